The class mean threshold tests hand over each worked picture and each random picture as a buffer of its own, starting at the buffer's first byte. A form that needs an aligned start, or counts neighbouring pixels, could pass unnoticed. Check that these pictures give the same level, in every vector form and from the histogram alone, when they lie inside a larger buffer at uneven starts.

Both the worked cases and the random rounds call classMeanLevel with the image vector's own data() pointer and its full length. An ordinary allocator probably returns storage aligned to at least 16 bytes, so a form that loads 16-byte vectors with an aligned instruction would probably never fail here. The bytes before and after the picture are also whatever the heap holds, so a pass that counts a few pixels past the end may or may not change the level. The header promises the level for the n pixels at image and asks for no alignment, so both properties deserve a direct check.

I place the picture in a larger buffer, a chosen number of bytes from its start, with 64 more bytes behind it. Everything outside the picture has one known value. Filling with 255 raises the maximum if it is counted, and filling with 0 lowers the minimum, so I try both. Relying on a memory sanitizer would be the alternative, but it only helps in builds that enable it. It also says nothing about an aligned load, or about a picture that lies in the middle of a larger allocation.

Take a picture of 50s and 200s, whose level is 25. Today only the picture itself is handed over, so a stray pixel counted after the end has an unknown value. With 255 around it, one counted neighbour makes 255 the maximum, and the 200s then join the upper class. The iteration should settle at 125, the middle of 50 and 200, and the comparison with 25 fails. A counted 0 would probably still lead to 25 for this picture, which is why the random pictures matter too: their levels are more varied, and some of them should react to a low neighbour.

The check belongs in one helper that takes the picture, the start and the expected level, because the worked cases and the random rounds need the same loops. The worked cases supply c.level, so they do not depend on the reference, and they use starts of 1, 33 and 64 bytes. The random rounds already have expected, and each round uses a single start to keep the extra work small. Since the start is round % 64 plus 1, the starts run from 1 to 64 in turn. A start of 64 keeps the allocation's alignment modulo 64 and so tests the neighbouring bytes on their own.

The helper also calls histogramClassMeanLevel, which the header describes as giving the same level, so the histogram code is held to the same boundaries. The helper uses EXPECT_EQ, because an ASSERT_EQ inside it would only leave the helper and not the test. The random rounds stop at their first mismatch today, so I return from that test when HasFailure() is true, and a trace names the round. The existing comparisons on the plain buffers stay as they are.

@@ -26,6 +26,23 @@
 // The fastest form, the AVX2 one (the same where the processor has no
 // AVX-512) and the portable one.
 constexpr VectorPath kPaths[] = {VectorPath::fastest, VectorPath::avx2, VectorPath::baseline};
+
+// Expects the level of an image that starts `before` bytes into a larger
+// buffer, among pixels at either end of the range, none of which may count.
+void expectLevelInsideBuffer(const Bytes& image, std::size_t before, std::int32_t level) {
+    for (std::uint8_t outside : {std::uint8_t{0}, std::uint8_t{255}}) {
+        Bytes buffer(before + image.size() + 64, outside);
+        std::copy(image.begin(), image.end(), buffer.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::uint8_t* start = buffer.data() + before;
+        for (VectorPath path : kPaths) {
+            EXPECT_EQ(classMeanLevel(start, image.size(), path), level)
+                << image.size() << " pixels, " << before << " bytes into a buffer of " << int{outside} << ", path "
+                << static_cast<int>(path);
+        }
+        EXPECT_EQ(histogramClassMeanLevel(start, image.size()), level)
+            << image.size() << " pixels, " << before << " bytes into a buffer of " << int{outside};
+    }
+}
 
 std::int32_t plainLevel(const Bytes& image) {
     return reference::backgroundThreshold(image.data(), static_cast<std::int32_t>(image.size()), 1, 0);
@@ -55,6 +72,10 @@
         for (VectorPath path : kPaths) {
             EXPECT_EQ(classMeanLevel(c.image.data(), c.image.size(), path), c.level) << c.name;
         }
+        for (std::size_t before : {1, 33, 64}) {
+            SCOPED_TRACE(c.name);
+            expectLevelInsideBuffer(c.image, before, c.level);
+        }
     }
     EXPECT_EQ(classMeanLevel(nullptr, 10), 0);
     EXPECT_EQ(classMeanLevel(twoLevels.data(), 0), 0);
@@ -212,6 +233,10 @@
             ASSERT_EQ(classMeanLevel(image.data(), n, path), expected)
                 << "round " << round << ", " << n << " pixels, path " << static_cast<int>(path);
         }
+        // The starts from 1 to 64 bytes into a larger buffer take turns.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectLevelInsideBuffer(image, static_cast<std::size_t>(round % 64) + 1, expected);
+        if (HasFailure()) return;
     }
 }
 
